The engine benchmark says that cache work growing with the room, such as unread counts per member, shows there first. But it only ever fills a room of 1000 members, so its figures cannot tell a cost that grows with the membership from a fixed cost per message. We want a benchmark that creates the same messages from the same senders in a small and in a large room within one run, and reports how the time grows with the members. It should run both with and without every member having asked for their unread messages beforehand. The existing comparison with the DAO must keep its name, workload and counters.

The comment at the top promises that cache work growing with the room shows here first, and it names unread counts per member. The workload behind that promise has one size: `kMembers` is 1000, and `fillRoom` makes every one of those users a member of `kRoomId`. A single point cannot show growth. If `engine_to_dao` rises, the cause may be a new fixed cost per message or a loop over the members, and the number looks the same in both cases.

What is missing is a second room size to compare with. I want the comparison inside one run, because the file already works that way: it sets two timings from one run against each other instead of trusting absolute seconds from different days or machines. So a new benchmark creates the messages in a room of 10 members and in one of 1000, and reports the ratio as `large_to_small`.

The obvious alternative is to give the existing benchmark the member count as an argument. I decide against it for two reasons. An argument becomes part of the name that Google Benchmark reports, so anything that picks the result by name would lose it. The two sizes would also end up in separate result rows, and the reader would have to work out the growth by hand. A separate function leaves the DAO comparison alone and prints the growth directly.

For the ratio to mean anything, membership has to be the only thing that differs. Today the sender is `1 + i % kMembers`, so simply shrinking that number would also shrink the number of distinct senders from 1000 to 10. Any cache keyed by sender would then behave differently, and the ratio would mix two effects. I therefore separate senders from members, and in both rooms the same first ten users write.

The same thought applies to the user table. `fillRoom` goes on storing all 1000 users whatever the size of the room, and only the loop over `userToRoomRelationDao()` stops at the requested number of members. If the small room also had a small user table, user look-ups could account for part of the difference. The comment above `fillRoom` says that all users are members, which stops being true in general, so it has to change along with the code.

Take message number 1234 as an example. At present its sender is `1 + 1234 % 1000`, which is user 235, in a room of 1000 members. In the new comparison its sender is `1 + 1234 % 10`, which is user 5, in the small room and in the large one alike. A run with the default settings still has 1000 senders, so there the message still comes from user 235.

The second question is whether the cache does any unread work at all during the present run. Between `fillRoom(cache)` and the point where the handler is connected, nobody asks for unread messages. A cache that keeps such counts probably builds them on the first request, and in that case the work named in the comment never happens here. I still have to check that in the cache, but the benchmark should not depend on the answer. So the new benchmark takes an argument, `unread_asked`. With 1, each member's `textMessagePropertiesForRoomsOfUser` is called once before timing starts, and with 0 it is not. If both rows show the same growth, the counts are either always kept or cost little, and if only the second row grows, the counts are the cause.

Those requests come before the handler is connected and before the timer starts, and an `endTurn()` follows them. Their own cost therefore stays out of the measured seconds, and any work they leave to the event loop is done first. No message exists at that moment, so every summary is empty, and what gets measured is how the counts are kept up as messages arrive. Only members are asked: 10 requests for the small room and 1000 for the large one.

I put the three settings into a small struct, `EngineRun`, because two numbers and a flag in a row are easy to swap at the call. Its defaults are 1000 members, 1000 senders and no requests for unread messages, and `createThroughEngine` takes it as a defaulted parameter. `fillRoom` likewise defaults to `kMembers`. Calls without the new arguments thus get exactly the present workload, which keeps the DAO comparison steady. Designated initializers make the new calls readable, and they fit the program, whose headers already use defaulted comparison operators from C++20.

A ratio alone can mislead, since a large fixed cost hides a small cost per member. So I also report `ns_per_message_and_extra_member`: the extra time divided by 10000 messages and by the 990 members that the large room has on top, which makes 9.9 million pairs. If the small room took 1.0 seconds and the large one 1.99 seconds, `large_to_small` would be 1.99 and the other counter would be 100 ns. If creation did not depend on the membership at all, the ratio would sit near 1 and the second counter near 0. Noise can push that second counter slightly below zero, and I leave it like that, because clamping would hide how noisy the run was.

The small room always goes first in an iteration, so any cost of the first pass through the code falls on it and makes the growth look slightly smaller. Summing over three iterations dampens this, and the existing benchmark uses the same count. The wall time of the benchmark itself includes filling the rooms and asking for unread messages, so the counters are the figures to read, since they come from the timer inside `createThroughEngine`.

This is a benchmark and needs no test of its own, but some things are worth checking when it runs. Both rows of the new benchmark should appear, and the DAO comparison should keep its name without any argument in it. The engine documents that creation requires the sender and the room to be stored, and here the senders are also members of both rooms, so no message should be refused. Finally, the opening comment should name both benchmarks and say which one answers which question, so that the promise about growth points at the figures that can keep it.

@@ -2,7 +2,11 @@
 // one run: 10k messages from the members of one room of 1000 members, in event-loop turns of
 // 1000 (each turn one transaction), each message checked, written through the storage cache and
 // announced to one connected handler. "engine_to_dao" is what the engine and the cache add.
-// Cache work that grows with the room (unread counts per member) shows here first.
+//
+// Cache work that grows with the room (unread counts per member) shows in the second benchmark:
+// the same messages from the same senders in a room of 10 and in one of 1000 members.
+// "large_to_small" near 1 means that the room's size costs nothing. Its argument tells whether
+// every member has asked for the unread messages before the first message is created.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,14 +29,17 @@
 namespace {
 
 constexpr qint64 kMembers = 1000;
+// The members of the small room, who are also the only senders when room sizes are compared.
+constexpr qint64 kSmallRoomMembers = 10;
 constexpr qint64 kTextMessages = 10000;
 constexpr qint64 kMessagesPerTurn = 1000;
 constexpr qint64 kRoomId = 1;
 
 void endTurn() { QCoreApplication::processEvents(); }
 
-// Users 1..1000, all members of room 1, written in one committed turn.
-void fillRoom(Storage *storage) {
+// Users 1..1000, the first `members` of them members of room 1, written in one committed turn.
+// The users are the same for every room size, so that only the membership differs.
+void fillRoom(Storage *storage, qint64 members = kMembers) {
   for (qint64 id = 1; id <= kMembers; ++id) {
     storage->userDao()->insertOrReplaceUser(User(id, QStringLiteral("user%1").arg(id),
                                                  QStringLiteral("hash"), UserStatus::Active, false,
@@ -40,7 +47,7 @@
   }
   storage->roomDao()->insertOrReplaceRoom(
       Room(kRoomId, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1));
-  for (qint64 id = 1; id <= kMembers; ++id) {
+  for (qint64 id = 1; id <= members; ++id) {
     storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
         UserToRoomRelation(id, kRoomId, UserToRoomRelationProperties()));
   }
@@ -51,19 +58,36 @@
   return QStringLiteral("A message of ordinary length, number %1").arg(i);
 }
 
-double createThroughEngine() {
+// What a run through the engine varies; the defaults are the run compared with the DAO.
+struct EngineRun {
+  qint64 members = kMembers;
+  // Users 1..senders write the messages in turn; never more than the members.
+  qint64 senders = kMembers;
+  // Every member asks for the unread messages once before the first message is created, so that
+  // whatever the cache keeps per member is there to be kept up to date.
+  bool isUnreadAsked = false;
+};
+
+// The seconds spent on creating the messages; filling the room and asking are not timed.
+double createThroughEngine(const EngineRun &run = EngineRun()) {
   QTemporaryDir dir;
   auto *sqliteStorage = new storage_impl::StorageImpl(dir.filePath(QStringLiteral("bench.db")));
   StorageCache *cache = storage_cache_impl::createStorageCache(sqliteStorage, nullptr);
   engine_impl::EngineImpl engine(cache);
-  fillRoom(cache);
+  fillRoom(cache, run.members);
+  if (run.isUnreadAsked) {
+    for (qint64 id = 1; id <= run.members; ++id) {
+      engine.textMessageEngine()->textMessagePropertiesForRoomsOfUser(id);
+    }
+    endTurn();
+  }
   qint64 events = 0;
   QObject::connect(&engine, &Engine::engineEvent, [&](const EngineEvent &) { ++events; });
   TextMessageEngine *messages = engine.textMessageEngine();
   QElapsedTimer timer;
   timer.start();
   for (qint64 i = 1; i <= kTextMessages; ++i) {
-    messages->createTextMessage(1 + i % kMembers, kRoomId, 0, TextMessageType::Regular,
+    messages->createTextMessage(1 + i % run.senders, kRoomId, 0, TextMessageType::Regular,
                                 TextMarkupType::TextPlain, textOf(i), TextMessageProperties());
     if (i % kMessagesPerTurn == 0) {
       endTurn();
@@ -118,4 +142,36 @@
 }
 BENCHMARK(BM_CreateTextMessages_EngineVsDao)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both rooms get the same messages from the same senders, so the time between them is what the
+// further members of the large room cost.
+void BM_CreateTextMessages_LargeVsSmallRoom(benchmark::State &state) {
+  const QuietMessages quiet;
+  const bool isUnreadAsked = state.range(0) != 0;
+  const EngineRun smallRoom{.members = kSmallRoomMembers,
+                            .senders = kSmallRoomMembers,
+                            .isUnreadAsked = isUnreadAsked};
+  const EngineRun largeRoom{
+      .members = kMembers, .senders = kSmallRoomMembers, .isUnreadAsked = isUnreadAsked};
+  double smallSeconds = 0;
+  double largeSeconds = 0;
+  for (auto _ : state) {
+    smallSeconds += createThroughEngine(smallRoom);
+    largeSeconds += createThroughEngine(largeRoom);
+  }
+  const double iterations = double(state.iterations());
+  const double extraMembers = double(kMembers - kSmallRoomMembers);
+  state.counters["small_room_s"] = smallSeconds / iterations;
+  state.counters["large_room_s"] = largeSeconds / iterations;
+  state.counters["large_to_small"] = largeSeconds / smallSeconds;
+  // Noise can take this slightly below 0 when the room's size costs nothing.
+  state.counters["ns_per_message_and_extra_member"] =
+      (largeSeconds - smallSeconds) * 1e9 / (iterations * double(kTextMessages) * extraMembers);
+}
+BENCHMARK(BM_CreateTextMessages_LargeVsSmallRoom)
+    ->ArgName("unread_asked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
